The Base page tests check the On/Off behaviour of a schedule row by clicking the first row's box only. The other four boxes should be shown to switch their own caption and speed list as well, without touching the rows after them. The schedule tests should also cover a row that is switched on and then off again, because its old times and speed must not reach the sign.

The existing On/Off test takes `kScheduleRows[0]` and follows caption, check state and speed list through three clicks. That row is one of three special ones: its caption is already "On" while the box is unchecked, so the first click leaves the caption alone. The page handles these clicks per row, through a handler that receives the row number, with 0 for the first row and 4 for "Other". If the box of a later row were tied to the wrong speed list, this test would still pass.

The payload cases have a similar gap. The case for row 3 clicks the box a second time but goes on to a third click, so the row is on again when "Setting" is pressed. No case sends the schedule while a row is off after having been on. That state differs from an untouched row: its speed list is disabled, and its pickers and list still hold the values chosen while it was on. Those are the values that could leak into the payload.

I add a separate test for rows 1 to 4 instead of looping the existing test over all five. The existing test clicks with the mouse and also guards the pickers, and "Other" has no pickers, so a shared loop would need exceptions that hide its point. In the new test two clicks per row are enough, one to switch on and one to switch off. By index, rows 1 and 3 start with the caption "Off", so there the first click has to change the caption, which row 0 can never show. After each row is switched off, the lists of the rows after it must still be enabled, which catches a handler that disables too much. At the end the link must have recorded no call, since clicking a box sends nothing.

For the payload I add two cases next to the row 3 case. The first sets row 1 to 08:00:00 to 23:59:59 at list position 20, which is speed 30, and then clicks the box once more. While the box is checked, those values belong to the bytes 01 08 00 18 00 1E 00. After the second click I expect `allOff`, so all seven bytes of the row are zero although the controls still hold the values. The second case leaves row 1 on and switches "Other" off again after choosing position 110. The payload must then carry row 1's bytes followed by four rows of zeros. This shows that switching one row off clears that row and not another that is still on.

Both cases fit `SendCase` and `CheckRow` as they stand, because `CheckRow` clicks the box once and one further click undoes it. The comment above the existing test should say that it covers row 0 alone and that the others have their own test. Only tests change here; the expectations follow from the page's rule that caption and list follow the box, and from unchecked rows being sent as zeros.

@@ -117,8 +117,29 @@
   EXPECT_TRUE(Control<QDateEdit>(kClockDate)->calendarPopup());
 }
 
+// By index, rows 1 and 3 start with the caption "Off", so there the first click changes the caption
+// as well, which row 0 cannot show.
+TEST_F(BasePageControls, EachLaterOnOffBoxSwitchesItsOwnCaptionAndList) {
+  for (int r = 1; r < 5; ++r) {
+    SCOPED_TRACE(r);
+    const ScheduleRowIds& ids = kScheduleRows[r];
+    for (bool checked : {true, false}) {
+      Box(ids.box)->click();
+      EXPECT_EQ(Box(ids.box)->isChecked(), checked);
+      EXPECT_EQ(Box(ids.box)->text(), checked ? "On" : "Off");
+      EXPECT_EQ(List(ids.speed)->isEnabled(), checked);
+    }
+    // Row r is off now; the rows after it have not been clicked and keep their lists.
+    for (int later = r + 1; later < 5; ++later) {
+      EXPECT_TRUE(List(kScheduleRows[later].speed)->isEnabled()) << later;
+    }
+  }
+  EXPECT_TRUE(link->calls.empty());
+}
+
 // Caption, check state and list are compared after each of three clicks, because the first click
 // is special: it checks the box but leaves the caption at "On", and the list was already enabled.
+// Only row 0 is clicked here; the test above clicks the others.
 TEST_F(BasePageControls, OnOffBoxSwitchesCaptionAndListTogetherAndLeavesThePickers) {
   const ScheduleRowIds& row = kScheduleRows[0];
   // The pickers start at the current moment, so their values are saved here instead of being
@@ -205,6 +226,20 @@
       {"row 4 checked, no speed chosen",
        [](BasePageHarness& f) { CheckRow(f, 3, QTime(0, 0), QTime(1, 2, 3), -1); },
        kScheduleSetting, wbs + zeros + zeros + zeros + " 01 00 00 01 02 00 00" + zeros},
+      {"row 1 switched on and off again",
+       [](BasePageHarness& f) {
+         CheckRow(f, 0, QTime(8, 0, 0), QTime(23, 59, 59), 20);
+         // The times and speed 30 stay on the controls, but the row is off and must send zeros.
+         f.Box(kScheduleRows[0].box)->click();
+       },
+       kScheduleSetting, allOff},
+      {"Other switched on and off again, row 1 left on",
+       [](BasePageHarness& f) {
+         CheckRow(f, 0, QTime(8, 0, 0), QTime(23, 59, 59), 20);
+         CheckRow(f, 4, {}, {}, 110);
+         f.Box(kScheduleRows[4].box)->click();
+       },
+       kScheduleSetting, wbs + " 01 08 00 18 00 1E 00" + zeros + zeros + zeros + zeros},
       {"row 3 checked with its list disabled by a second click... then a third",
        [](BasePageHarness& f) {
          CheckRow(f, 2, QTime(6, 5), QTime(7, 6), 0);
